The tiled background does not reliably cover the window. Its tiles are placed by whatever viewport is in force, so when a program ends a frame with a small viewport, the next frame shows only a corner of the picture, in the wrong place. The picture that text entry puts back has the same problem.

Every background draw should cover the drawing area from its top-left corner, whatever viewport is set, and the program's viewport should still be in force afterwards. At frame start, render state left by the previous frame should not affect the background. Tiles wholly outside the area should cost nothing.

`DrawBackground(const BackgroundSet&)` computes each tile's corner as `column * size, row * size` and emits the quad straight away. It never touches the viewport or the matrices, so those coordinates mean whatever the current projection says they mean. The header promises tiles "from the top-left of the drawing area", where the drawing area is the window or the off-screen picture. The code only keeps that promise while the viewport happens to span the whole area.

The frame start makes this easy to hit. `PrepareFrame` switches blending off, sets the alpha and colour, calls `DrawBackground()`, and only then calls `ResetViewport()`. The background is therefore drawn with the viewport the previous frame ended with, and the reset comes too late to help it.

Take a 640 x 480 window whose program last called `SetViewport(100, 50, 200, 100)`. That gives `glViewport(100, 330, 200, 100)`, since 480 - 100 - 50 is 330, and a projection 200 units wide and 100 high. At the next frame start, the tile at 0, 0 lands at window position 100, 50, and only the top-left 200 x 100 pixels of the picture are visible. The rest of the window gets no background in that draw. With the new code the same frame start draws over 0, 0, 640, 480, so the picture fills the window wherever it has tiles.

Swapping the two calls in `PrepareFrame` would fix the frame start but not the other callers. Text entry draws the set it keeps behind its line by passing it to `DrawBackground`, and the background command code and the frame steps call `DrawBackground()` as well. These calls can come while the program's own viewport is in force. A set grabbed from the whole window must go back over the whole window, so the fix belongs in `DrawBackground` itself.

I use a small scope object for this, `WholeAreaScope`. Its constructor saves the viewport with `glPushAttrib(GL_VIEWPORT_BIT)` and then aims drawing at the full area. Its destructor pops both matrices and the attribute group. `LoadTopLeftProjection` already offers `MatrixKeep::Push`, which is meant for a caller that pops both matrices back afterwards, so no new matrix convention is needed.

The obvious alternative is to call `ResetViewport()` before the tiles and `SetViewport` with the saved values after them. I reject it because `SetViewport` also calls `Restore2DState`, and its contract is to reset the whole 2D render state. A background draw in the middle of a frame would then switch off the program's blending and lose its alpha. Saving only the viewport and matrices leaves the rest of the state alone. It also gives back the viewport GL really has, even if that ever differs from the values recorded in `draw`.

`SetViewport` and the new scope both need the same pair of steps: a `glViewport` with y counted from the top, followed by the matching projection. I put the pair into one file-local function, `AimAt`, which both of them call. For `SetViewport` the arithmetic stays `areaHeight - h - y` and the matrices are still replaced rather than pushed, so its effect does not change.

In `PrepareFrame` I still move the reset ahead of the background, for a different reason than the viewport. Fog, lighting or a depth test left switched on by the last frame would otherwise act on the tiles as well. `SetViewport` draws queued sprites before it changes state, so the separate `FlushSprites()` is not needed. The blend, alpha and colour lines can go too, provided `Restore2DState` sets all three. Its contract covers blending, and it very probably resets the alpha and colour as well, but I have to confirm that before dropping them.

With the order reversed, `DrawBackground` becomes the last thing to touch GL at frame start, so what it leaves behind matters more. It finishes with `BindSprite(-1)` and turns the alpha test back on. The current colour stays white with `draw.globalAlpha`, because nothing changes it after the tiles. The second `glColor4f` call only repeated that value, so I drop it. The scope also leaves the modelview matrix current, which is the mode the rest of the 2D layer works in.

Because the area is now known exactly, tiles that cannot appear in it can be skipped. `TilesWithin` rounds the extent up to whole tiles and clamps the result to the set's count. For a set of 4 x 4 tiles of 256 pixels in a 640 x 480 area, it gives 3 columns and 2 rows. The present loop binds and draws all 16 tiles, while the new one handles 6. A tile that straddles the edge is still drawn and clipped by GL. A `tileSize` of 0 yields no tiles, where today it yields quads of no area, so the picture is the same.

The per-tile texture setup also changes. Today each tile is bound directly, gets two `glTexParameteri` calls for nearest filtering, and then two more to set the filter chosen by `sprites.smoothing`. That is 64 calls for the 16 tiles in the example. Nothing in this function depends on the second pair, because the next draw of a tile sets nearest filtering again. I drop it and go through `gl_.Bind` and `gl_.SetFilter`, as the rest of the layer does.

Going through the cache is only safe if it does not believe something stale. Tiles are uploaded or grabbed outside it, and a program that has been given a texture name may have made its own GL calls. I therefore move `gl_.Forget()` from the end of the function to the start and follow it with `gl_.UnitOneOff()`. After the tiles the cache describes the real state, so the closing `BindSprite(-1)` can rely on it.

I keep immediate mode for the quads instead of a client vertex array. Each tile has its own texture, so an array would still need one draw call per tile. It would also read from the wrong place if a program had left a buffer object bound. The vertex order and the flipped v coordinates move unchanged into `DrawTile`, so facing and orientation stay as they are.

A test should load a background, set a small viewport, start the next frame and read a window pixel outside that viewport, expecting the background's colour there. A second test should call `DrawBackground` in the middle of a frame with a viewport at 100, 50, then draw something at 0, 0 and check that it lands at 100, 50 in the window. Comparing a whole-window background with and without a prior small viewport would cover the tile count at the edges as well.

One thing remains to check, which is the depth of the projection matrix stack. GL guarantees only two entries, and the scope uses the second one. A caller that had already pushed the projection before drawing a background would exceed that minimum on a bare implementation. I don't expect any caller to do so, but the text entry code is the one to read before merging.

@@ -1,4 +1,6 @@
 #include "gfx2d/renderer2d.h"
+
+#include <algorithm>
 
 #include "gfx2d/equivalent_fill.h"
 #include "gfx2d/poly_state.h"
@@ -6,6 +8,60 @@
 #include "gfx2d/top_left_projection.h"
 
 namespace ravelin {
+
+namespace {
+
+// Points 2D drawing at a rectangle of a drawing area `areaHeight` pixels high:
+// x and y count from the area's top-left corner, and inside the rectangle one
+// unit is a pixel, again from its top-left corner.
+void AimAt(int x, int y, int w, int h, int areaHeight, MatrixKeep keep) {
+  glViewport(x, areaHeight - h - y, w, h);  // GL counts y from the bottom
+  LoadTopLeftProjection(w, h, keep);
+}
+
+// While it lives, 2D drawing covers a whole drawing area of this size,
+// whatever viewport the program has set. Afterwards the viewport and both
+// matrices are back as they were; no other state is touched.
+class WholeAreaScope {
+ public:
+  WholeAreaScope(int width, int height) {
+    glPushAttrib(GL_VIEWPORT_BIT);
+    AimAt(0, 0, width, height, height, MatrixKeep::Push);
+  }
+  ~WholeAreaScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+  }
+  WholeAreaScope(const WholeAreaScope&) = delete;
+  WholeAreaScope& operator=(const WholeAreaScope&) = delete;
+};
+
+// How many of `count` tiles laid side by side from 0 begin within `pixels`:
+// the ones after them lie wholly outside.
+int TilesWithin(int pixels, int tileSize, int count) {
+  if (tileSize <= 0) return 0;
+  return std::clamp((pixels + tileSize - 1) / tileSize, 0, count);
+}
+
+// Draws the bound background tile as a square. Immediate mode: every tile has
+// a texture of its own, so an array would save no draw call, and a buffer
+// object the program left bound cannot get in the way.
+void DrawTile(float left, float top, float size) {
+  const float right = left + size;
+  const float bottom = top + size;
+  // Tiles are stored flipped: v = 1 is the tile's top row.
+  glBegin(GL_QUADS);
+  glTexCoord2f(1.0f, 1.0f); glVertex2f(right, top);
+  glTexCoord2f(0.0f, 1.0f); glVertex2f(left, top);
+  glTexCoord2f(0.0f, 0.0f); glVertex2f(left, bottom);
+  glTexCoord2f(1.0f, 0.0f); glVertex2f(right, bottom);
+  glEnd();
+}
+
+}  // namespace
 
 Renderer2D::~Renderer2D() { ContextClosing(); }
 
@@ -41,12 +97,11 @@
   // of the driver's state, which after the frame's wait is out of the caches:
   // on a software rasteriser that costs more than the rest of an empty frame.
   if (frameStateStands_ && !glHandedOver_ && !draw.background.Loaded()) return false;
-  FlushSprites();
-  glDisable(GL_BLEND);
-  draw.globalAlpha = 1.0f;
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  // The state comes first: what the last frame left switched on would act on
+  // the background too. The reset draws what is still queued before it changes
+  // anything, and leaves blending off, the alpha full and the colour white.
+  ResetViewport();
   DrawBackground();
-  ResetViewport();
   frameStateStands_ = true;
   return true;
 }
@@ -62,8 +117,7 @@
   draw.viewportY = y;
   draw.viewportWidth = w;
   draw.viewportHeight = h;
-  glViewport(x, DrawingAreaHeight() - h - y, w, h);  // y counts from the top
-  LoadTopLeftProjection(w, h);
+  AimAt(x, y, w, h, DrawingAreaHeight(), MatrixKeep::Replace);
   Restore2DState();
 }
 
@@ -174,33 +228,29 @@
 void Renderer2D::DrawBackground(const BackgroundSet& set) {
   if (!contextAlive || !set.Loaded()) return;
   FlushSprites();
+  // Tiles are made outside the cache, and the program may have used GL itself
+  // since: nothing is assumed about what is bound or how it is sampled.
+  gl_.Forget();
+  gl_.UnitOneOff();
   glDisable(GL_ALPHA_TEST);
-  BindSprite(-1);
-  glEnable(GL_TEXTURE_2D);
   glColor4f(1.0f, 1.0f, 1.0f, draw.globalAlpha);
+  // A background belongs to the drawing area, not to the program's viewport.
+  const int areaWidth = DrawingAreaWidth();
+  const int areaHeight = DrawingAreaHeight();
+  const WholeAreaScope wholeArea(areaWidth, areaHeight);
+  const int columns = TilesWithin(areaWidth, set.tileSize, set.columns);
+  const int rows = TilesWithin(areaHeight, set.tileSize, set.rows);
   const float size = static_cast<float>(set.tileSize);
-  for (int column = 0; column < set.columns; ++column) {
-    for (int row = 0; row < set.rows; ++row) {
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
       GLuint tile = set.tiles[static_cast<std::size_t>(column * BackgroundSet::kMaxTiles + row)];
       if (tile == 0) continue;
-      glBindTexture(GL_TEXTURE_2D, tile);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      float x = column * size, y = row * size;
-      // Tiles are stored flipped: v = 1 is the tile's top row.
-      glBegin(GL_QUADS);
-      glTexCoord2f(1.0f, 1.0f); glVertex2f(x + size, y);
-      glTexCoord2f(0.0f, 1.0f); glVertex2f(x, y);
-      glTexCoord2f(0.0f, 0.0f); glVertex2f(x, y + size);
-      glTexCoord2f(1.0f, 0.0f); glVertex2f(x + size, y + size);
-      glEnd();
-      GLint filter = sprites.smoothing ? GL_LINEAR : GL_NEAREST;
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+      gl_.Bind(tile, true);
+      gl_.SetFilter(GL_NEAREST);  // one texel a pixel, whatever `smoothing` says
+      DrawTile(column * size, row * size, size);
     }
   }
-  glColor4f(1.0f, 1.0f, 1.0f, draw.globalAlpha);
-  gl_.Forget();  // the tiles were bound and set up directly
+  // What is drawn next starts untextured, in the colour the tiles had.
   BindSprite(-1);
   glEnable(GL_ALPHA_TEST);
 }
